When an operator disputes whether a save went through, the server's save-outcome code leaves no trace to check. The stored or not stored answer is written nowhere, nor is the time spent waiting for it. A save that fails while keeping its request key does not say which key it was. A failed clean-up of old keys is silently swallowed after a save, and it costs an asking client its answer without a word about why. Please make these events readable in the server's diagnostic output, with operator, request key where there is one, and kind of failure. Replies and errors must stay as they are.

This code settles an awkward question: whether a save whose reply was lost is in the database. It makes four decisions that matter afterwards, and none of them leaves a trace. `SaveOutcomes::stored` returns a bool and says nothing. `SaveOutcomes::record` lets the error of its INSERT escape without naming the key. The handler `saveOutcome` can work out an answer and then lose it to a failing `prune`. The catch block in `SaveOutcomes::committed` takes a `DatabaseError`, does not even name it, and drops it.

The answer itself is the most useful thing to write down. An answer of not stored is final, because `stored` inserts a row with 0 for a key it does not know, and a later save with that key then fails on it. When an operator says his bill vanished, the first question is what the server told his client and when. I write one line at the end of `stored`, after `transaction.commit()`, so it only reports an answer that has really been committed. `ServerMethods.cpp` also calls `SaveOutcomes::stored` directly, so a line placed there covers that path as well as the remote method, which a line in `saveOutcome` would not.

The same line should carry the elapsed time. The comment in `stored` says that the INSERT waits for a save of the key that is still committing, so a slow answer is a symptom worth seeing. I start a `QElapsedTimer` before the `Transaction` is constructed rather than just before the INSERT. On SQLite a write transaction begins IMMEDIATE, so the wait may well happen at the begin, and a timer started after it would miss that. The figure therefore covers begin, INSERT, SELECT and commit together, which is the time that the caller actually waits.

In `record` the INSERT is the point where a late save collides with an earlier answer. I catch the `DatabaseError`, log the key, the operator and the kind of the failure, and rethrow with a bare `throw`, so the caller receives the same exception object as today. The handler sends no statement to the database, which matters because on PostgreSQL a transaction is unusable after a failed statement until it is rolled back. I log every kind rather than only `Unique`, since a time limit or a full disk at this point also makes the save fail.

Take operator 7 and the key "a1b2", for which no row exists. Today a call of `stored` returns false and leaves no output. With the new line it still returns false and writes that the save with request key "a1b2" of operator 7 is answered as not stored, followed by the milliseconds it took. If the delayed save then arrives with the same key, the INSERT in `record` violates the key. At present the error leaves `record` with no mention of "a1b2" from here. Afterwards the same error leaves it, preceded by a warning that names "a1b2", operator 7 and the kind "duplicate key". The two lines together explain the whole incident.

The two callers of `prune` need different wording, so I log in them and not inside `prune`. In `committed` the save is already safe and the failure only means that old rows stay longer, so the warning says that they are kept until a later save. In `saveOutcome` the answer is already known when `prune` throws, and the return is never reached. That warning states the answer that was lost, so support can still tell the operator. It would be tempting to swallow the error there and return the answer anyway, but that changes what a client receives, so I leave it out and rethrow.

For the failure itself I log `DatabaseError::kind()` through a small switch that turns each enumerator into a short text. The error's message may quote values from the statement, and it may be localised, while the kind is derived from the error class and is easy to search for. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a new kind appears. The return after the switch only serves a value outside the enumeration.

As the channel I choose a Qt logging category. The server's own error log is built around a method's log code and its request texts, which suits the frame of a remote method better than these helpers, two of which run inside or after somebody else's save. A category can be filtered by name through Qt's logging rules and needs nothing from another file. I set its default level to `QtInfoMsg`, so both the answers and the warnings appear without any configuration.

The key comes from the client, so how it is printed deserves a thought. `QDebug` writes a `QString` in quotes and escapes control characters, so a key with a line break in it still gives a single line. The operator appears by number only, and nothing of the save's content is logged. Volume should be modest: the information line appears once per answered question, and the warnings appear only on failures. An ordinary save with a fresh key writes nothing.

A test should pin behaviour first and text second. Asking for an unknown key must return false and produce one information line with the key and the operator, and recording that key afterwards must still throw a `DatabaseError` of kind `Unique` with one warning before it. Making `prune` fail is harder to arrange, but it is worth checking that `committed` still returns normally and that the remote method still raises the error. I would match the key and the kind in the messages and not the milliseconds, which vary from run to run.

@@ -7,6 +7,8 @@
 #include "WireReplies.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,33 @@
 
 // How often a session prunes its operator's keys: every so many saves it recorded.
 constexpr int pruneEvery = 16;
+
+// The answers given and the failures around them, for whoever looks into a disputed save.
+Q_LOGGING_CATEGORY(saveOutcomeLog, "server.saveoutcome", QtInfoMsg)
+
+// A database failure as the log names it: by its kind, since its message may quote values.
+const char *kindText(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    case DatabaseError::Kind::Statement:
+        return "statement error";
+    case DatabaseError::Kind::Connection:
+        return "connection error";
+    case DatabaseError::Kind::Login:
+        return "login error";
+    case DatabaseError::Kind::ForeignKey:
+        return "foreign key";
+    case DatabaseError::Kind::Unique:
+        return "duplicate key";
+    case DatabaseError::Kind::Cancelled:
+        return "cancelled";
+    case DatabaseError::Kind::DiskFull:
+        return "disk full or failing";
+    case DatabaseError::Kind::Refused:
+        return "refused";
+    }
+    return "unknown kind";
+}
 
 // The operator's keys older than a day go, and those past the newest keepPerOperator.
 void prune(Database &db, int staffId)
@@ -40,7 +69,14 @@
         throw RequestError(u"请求标识无效"_s);
     Database &db = session.myConn();
     const bool stored = SaveOutcomes::stored(db, session.operatorId(), key);
-    prune(db, session.operatorId());
+    try {
+        prune(db, session.operatorId());
+    } catch (const DatabaseError &error) {
+        qCWarning(saveOutcomeLog) << "the answer" << (stored ? "stored" : "not stored") << "for request key" << key
+                                  << "of operator" << session.operatorId()
+                                  << "is lost, pruning failed:" << kindText(error.kind());
+        throw;
+    }
     return NumberReply { stored ? 1 : 0 }.toWire();
 }
 }
@@ -51,8 +87,14 @@
     if (key.isEmpty() || !session.hasOperator() || session.requestKeyRecorded())
         return;
     // A key the operator asked about first stands as not stored: this save fails on it and stores nothing.
-    db.exec(u"INSERT INTO xt_saveoutcome (staffid, requestkey, stored, madeat) VALUES (?, ?, 1, ?)"_s,
-        { session.operatorId(), key, timeText(QDateTime::currentDateTime()) });
+    try {
+        db.exec(u"INSERT INTO xt_saveoutcome (staffid, requestkey, stored, madeat) VALUES (?, ?, 1, ?)"_s,
+            { session.operatorId(), key, timeText(QDateTime::currentDateTime()) });
+    } catch (const DatabaseError &error) {
+        qCWarning(saveOutcomeLog) << "request key" << key << "of operator" << session.operatorId()
+                                  << "is not recorded, its save fails:" << kindText(error.kind());
+        throw;
+    }
     session.setRequestKeyRecorded();
 }
 
@@ -62,13 +104,18 @@
         return;
     try {
         prune(db, session.operatorId());
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &error) {
         // The save stands; its operator's old keys go at a later save.
+        qCWarning(saveOutcomeLog) << "old request keys of operator" << session.operatorId()
+                                  << "are kept until a later save, pruning failed:" << kindText(error.kind());
     }
 }
 
 bool SaveOutcomes::stored(Database &db, int staffId, const QString &key)
 {
+    // Started before the transaction, whose begin may wait as well.
+    QElapsedTimer timer;
+    timer.start();
     Transaction transaction(db);
     // Waits for a save of the key that is still committing; finds the key of one that has committed.
     db.exec(u"INSERT INTO xt_saveoutcome (staffid, requestkey, stored, madeat) VALUES (?, ?, 0, ?) "
@@ -79,6 +126,8 @@
               .toInt()
         == 1;
     transaction.commit();
+    qCInfo(saveOutcomeLog) << "save with request key" << key << "of operator" << staffId << "is answered as"
+                           << (stored ? "stored" : "not stored") << "after" << timer.elapsed() << "ms";
     return stored;
 }
 
